When a file is refused, the reader says what is wrong and at which byte, but not which part of the data it was reading. A message such as "a reference points at id 12, which no record defines" sends the user to a hex dump to learn which field is affected. For a dangling reference, and for an error met while an object still waits for members or for object or string elements, the message should also name that class member or array element, and the nearest places enclosing an unfinished object. The existing wording and byte offsets must stay.

On failure, `run()` copies `error_` into the result and returns. That error has an offset and a sentence, and nothing in it says which object was being filled. A byte offset is exact, but it only helps someone who is ready to decode the file by hand up to that point. The save data manager hands `describe()` on as its own error string, so this short text is probably all that anyone sees when a save cannot be loaded.

The parser already knows most of the answer. `stack_` holds one `Frame` for each object whose members or elements are still being read, and each frame points at its `Object`. A class object has a layout with the class name and the member names, and an array has its lengths, its lower bounds and its element type. When a parsing method returns false, nothing unwinds the stack, so the frames are still in place when `run()` builds the failed result.

That makes `run()` the right place to add the location. The alternative is to pass a description of the current slot into every call to `fail()`, which would touch nearly every parsing method and build text for reads that succeed. Appending once, after the failure, leaves each existing sentence as it is and costs nothing on a good file except one stored index per slot.

Appending also matters for compatibility. The reader's tests search for an expected fragment inside `message` and compare `offset` separately. A suffix in parentheses keeps every present sentence intact as the start of the new one, and the offset is not touched. If the existing sentences were reworded to work the member name in, those checks could break for no benefit.

The frame needs one more piece of information, namely which slot is being read. The length of `values` looks sufficient, since `slot()` uses it as the index of the next value. For an enclosing object, however, that length normally already counts the reference to the nested child, so it would be one too high there, while for the innermost object it would be right. I prefer to record the index in the frame when `slot()` computes it, because then one rule holds for all the frames.

There is one awkward moment. `slot()` can read a nested object record, which pushes a frame for the child, and then fail to store the reference in the parent because the total value limit is reached. The child's frame is on top at that point, although none of its members has been read. I therefore make the recorded index a `std::optional` that is empty until `slot()` first works on the frame, and the text skips a frame without one. The error then names the parent's slot, which is where the problem lies.

Dangling references need separate treatment. They are only detected in `finish()`, where no object is open any more, so the stack has nothing to offer. `references_` keeps the id and the offset today, and that is not enough to find the member. Searching the finished graph for a value with the same id could find another reference to the same missing target, and its location would not match the reported offset.

So I store the holding object and the slot index with each reference, in a small `Reference` struct instead of the pair. The pointer is safe for the same reason as the one in `Frame`: it points into `graph_.objects`, a `std::map` that does not move its elements, and the graph is moved out only after `finish()` has succeeded. The price is two more words per reference while reading, which I accept. For these errors I name just the immediate holder, since the nesting is not recorded.

Take a reference to id 12 at byte 212, stored in the member `Weapon` of a class `Game.Player`, with no object 12 in the file. Today `describe()` gives "byte 212: a reference points at id 12, which no record defines". With the new text it gives the same sentence followed by " (in member Weapon of class Game.Player)". The offset is still 212.

For an error with open objects, suppose that same member holds a reference to id 0, and that the player is written inline as the fourth element of an array declared to hold `Game.Player`. Today the message is "a reference points at id 0". Afterwards it continues with " (in member Weapon of class Game.Player, in element [3] of an array of Game.Player)". The innermost slot comes first because it is the one closest to the fault.

Arrays can have several dimensions, and a flat index is a poor description of an element in a table. The elements are written with the last dimension varying fastest, so I split the index from the last length backwards. With lengths 3 and 4, flat index 6 becomes [1, 2]. If both lower bounds are 1, they are added and the result is [2, 3], which is how the program that wrote the array would address it. The division is safe, because an array that still has an element to read cannot have a dimension of length zero.

Names come from the file and can be very long, particularly for generic classes, whose names include their type arguments. I cut each name in the suffix after at most 80 bytes and add three dots. The cut must not split a UTF-8 sequence, so it moves back while the first omitted byte is a continuation byte. If a three-byte character starts at index 79, the kept part ends before it, at 79 bytes. Deep nesting could also make the text unreadable, so at most eight slots are named, and after those the message only gives the number of open objects.

Errors met with an empty stack keep their present text: a bad header, a record that cannot stand at the top level, or an undefined root. There is no slot to name in those cases, and an invented phrase would only add noise. A top-level array of primitives probably belongs in this group as well, since its elements seem to be read without a frame.

Tests should check the complete message for the dangling reference and for the nested zero reference, along with their offsets. I would add a two-dimensional array with lower bounds, a class name longer than 80 bytes with a multi-byte character across the cut, and nesting beyond eight levels. A value limit that is hit exactly when a nested object is stored should name the parent's slot only. Finally, a truncated header should yield the same message as today, with no parentheses.

@@ -33,7 +33,60 @@
     // reach it.
     size_t expected;
     bool is_array;
+    // The slot that slot() is reading or has read last, for error texts. Empty until slot() first
+    // works on this frame.
+    std::optional<size_t> reading = std::nullopt;
 };
+
+/// A reference as it was read, kept until finish() can tell whether its target exists.
+struct Reference {
+    int32_t id;
+    size_t at;
+    // The object that holds the reference and the slot it fills, for the error text. The pointer
+    // stays valid for the same reason as Frame::object.
+    const Object* holder;
+    size_t index;
+};
+
+// Bounds that keep an error text readable: bytes shown of one name, and slots named in a row.
+constexpr size_t max_shown_name = 80;
+constexpr size_t max_named_slots = 8;
+
+/// Shortens a long name from the file without splitting a UTF-8 sequence.
+std::string clipped(const std::string& name) {
+    if (name.size() <= max_shown_name) return name;
+    size_t end = max_shown_name;
+    // name[end] is the first byte left out. While it continues a sequence, the cut would fall
+    // inside that sequence.
+    while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
+
+/// The position of an array element with one number per dimension, each counted from that
+/// dimension's lower bound: "[3]" or "[1, 2]".
+std::string element_position(const Object& array, size_t index) {
+    std::string text;
+    // The last dimension varies fastest, so it is split off first. No length is zero here, as the
+    // array would then have no element to read.
+    for (size_t r = array.lengths.size(); r-- > 0;) {
+        size_t length = static_cast<size_t>(array.lengths[r]);
+        int64_t position = static_cast<int64_t>(index % length);
+        if (!array.lower_bounds.empty()) position += array.lower_bounds[r];
+        text = std::to_string(position) + (text.empty() ? "" : ", ") + text;
+        index /= length;
+    }
+    return "[" + text + "]";
+}
+
+/// Names one slot: "member Hp of class Game.Player" or "element [3] of an array of Game.Item".
+std::string slot_name(const Object& object, size_t index) {
+    if (object.kind == ObjectKind::Class)
+        return "member " + clipped(object.layout->members[index].name) + " of class " +
+               clipped(object.layout->name);
+    std::string text = "element " + element_position(object, index) + " of an array";
+    if (!object.element.class_name.empty()) text += " of " + clipped(object.element.class_name);
+    return text;
+}
 
 // Single use: run() moves the graph out. The parsing methods return false once fail() has recorded
 // the error, and callers pass that false straight up without reading on.
@@ -47,6 +100,8 @@
         // object. On failure the partly built graph is not returned.
         if (!header() || !body() || !finish()) {
             result.error = error_;
+            // The frames still stand as they were when the error occurred.
+            result.error.message += open_slots();
             return result;
         }
         result.graph = std::move(graph_);
@@ -68,12 +123,30 @@
     // that id to share it.
     std::unordered_map<int32_t, std::shared_ptr<const ClassLayout>> layouts_;
     std::vector<Frame> stack_;
-    std::vector<std::pair<int32_t, size_t>> references_;  // id and where it was referenced
+    std::vector<Reference> references_;
     size_t total_values_ = 0;
 
     bool fail(size_t at, std::string message) {
         error_ = {at, std::move(message)};
         return false;
+    }
+    // Says which slots were being read when the error occurred, innermost first, as in " (in member
+    // Hp of class Game.Player, in element [3] of an array)". Empty when no object was open.
+    std::string open_slots() const {
+        std::string text;
+        size_t named = 0;
+        for (auto frame = stack_.rbegin(); frame != stack_.rend(); ++frame) {
+            // slot() can push a nested object and then fail to store the reference to it. Nothing
+            // inside that object has been read yet, so only the slots around it are named.
+            if (!frame->reading) continue;
+            if (named == max_named_slots) {
+                text += ", in further objects, " + std::to_string(stack_.size()) + " open in all";
+                break;
+            }
+            text += (named == 0 ? " (in " : ", in ") + slot_name(*frame->object, *frame->reading);
+            ++named;
+        }
+        return text.empty() ? text : text + ")";
     }
     // Cannot wrap, because each advance of pos_ follows a need() for that many bytes.
     size_t left() const { return in_.size() - pos_; }
@@ -558,6 +631,9 @@
         // The number of values already read is the index of the next one, so no separate counter
         // has to be kept in step.
         size_t index = object->values.size();
+        // Noted for open_slots() only: once a nested object is stored, the size is already one
+        // past the slot that holds it.
+        frame.reading = index;
         const TypeInfo& type = frame.is_array ? object->element : object->layout->members[index].type;
         // A member declared primitive is stored as its bare value; any other starts with a record
         // byte.
@@ -610,7 +686,7 @@
                     if (id == 0) return fail(at, "a reference points at id 0");
                     // The target may come later in the file, so id and offset are kept for
                     // finish() to check.
-                    references_.emplace_back(id, at);
+                    references_.push_back({id, at, object, index});
                     return push_value(object, Value::ref(id), at);
                 }
                 case MemberPrimitiveTyped: {
@@ -668,10 +744,11 @@
     bool finish() {
         // Bytes after the message end are not part of the graph; the .NET reader stops there too
         // (files rewritten in place without truncation carry the old tail).
-        for (auto& [id, at] : references_)
-            if (!graph_.find(id))
-                return fail(at,
-                            "a reference points at id " + std::to_string(id) + ", which no record defines");
+        // No frame is open any more, so the slot comes from the reference itself.
+        for (auto& r : references_)
+            if (!graph_.find(r.id))
+                return fail(r.at, "a reference points at id " + std::to_string(r.id) +
+                                      ", which no record defines (in " + slot_name(*r.holder, r.index) + ")");
         // Any kind of object may be the root, and it need not be the first in the stream. Offset 1
         // is where the header stores its id.
         if (!graph_.root_object())
